The sampler tests check POINT filtering under every address mode, but LINEAR filtering only under CLAMP. A blend that should cross a wrapped or mirrored edge, or fade into the border colour, could therefore be wrong without any test failing. The mip tests use levels of a single colour, so they cannot show which texels are read inside the chosen level. Cover LINEAR filtering for the address mode pairs already tested, and cover both minification filters inside and between mip levels. Keep the existing cases and their tolerances.

The expected colours in these tests come from small helpers that each know one part of sampling. Address turns a texel coordinate into a texel index for any address mode, but it takes a float and floors it itself, so it fits point sampling only. Bilinear blends four texels, but it clamps their indices with std::clamp and always reads level 0. Neither helper can say what LINEAR should give under WRAP or BORDER.

The gap in coverage follows from that. The address mode test sets both MINFILTER and MAGFILTER to POINT before it runs its rows, and the magnification and minification test sets both address axes to CLAMP. No case combines LINEAR with another address mode. That combination is where a back end can go wrong while point sampling stays right, because a blend near an edge reads one texel from inside the texture and one from beyond it.

The mip side has a similar blind spot. The mipped textures for mip selection and for the one-level test return colours[l], whatever x and y are. They prove that the right level is chosen, but a lookup of the wrong texel inside that level returns the same colour and passes. MINFILTER and MIPFILTER are independent states that have to be combined into one behaviour, so each pairing deserves a case with visible texel detail.

One pixel shows the first gap. In the WRAP row, u runs from -1 to 2 over 48 pixels, so the pixel at x = 16 has its centre at u = 0.03125, which is texel coordinate 0.125 on the 4-texel grid. Under POINT that is texel 0 with red 40, and this is all that is checked now. Under LINEAR the blend lies between texel -1 and texel 0 with weight 0.625 on texel 0. WRAP turns -1 into 3, whose red is 220, so the right answer is 107.5. The present Bilinear would clamp -1 to 0 and expect 40, so it cannot simply be reused in this test.

With BORDER on u, the same position blends the border's red of 16 with 40 and gives 31. The two answers differ widely, so a back end that clamps where it should wrap fails clearly.

I want one reference lookup instead of a second special-case blend. Address changes to take an integer texel index, and SampleLevel calls it separately for each texel it reads. It returns the border colour when either axis answers -1. Under POINT it reads one texel, and under LINEAR it blends four. With CLAMP on both axes this gives exactly what Bilinear gives, so Bilinear has no further purpose and goes away.

Adding address mode parameters to Bilinear would be a smaller step, but the choice between point and linear would then stay in a conditional inside each test's lambda, and the mip cases would need yet another layer around it. A single Sample function can choose MAGFILTER or MINFILTER from the level of detail, and then pick a level or mix two according to MIPFILTER. The tests then only state which states they draw under.

That leads to SamplerStates, a struct that both the device and the reference read. Apply writes its fields to sampler 0, and ExpectLookup passes the same struct to Sample. The risk today is that a test sets one state and computes its expectation for another, and sharing the struct removes it for the tests that use it. For the same reason, TestImage describes the texture once, for MakeTexture and for the lookup. The uniform-colour tests only need their MakeTexture calls adapted to it, and their expectations stay as they are.

ExpectLookup derives the level of detail from the rectangle: the base-2 logarithm of the top level's texels per pixel. For the address rows that is 12 texels over 48 pixels, so -2, which selects MAGFILTER. The minified ramp has 8 texels over 4 pixels, so 1, which selects MINFILTER in level 0 because the mip filter is NONE. This formula looks at u alone, which is enough because these textures and rectangles are square and u and v cover equal ranges.

The new mip test needs a picture in which every kind of mistake exceeds the tolerance. Red and green repeat every four texels in steps of 60, and blue is 60 times the level. The rectangle is 8 pixels wide over 16 texels, so the unbiased level of detail is 1. I shift it by a quarter of a level 1 texel, because otherwise pixel centres would coincide with texel centres in level 1, and POINT and LINEAR would agree there.

For its first pixel, u is 0.09375, which is 0.75 in level 1 texels. POINT reads texel 0 with red 20, while LINEAR blends a quarter of the way to texel 1 and gives 35. With MIPFILTER LINEAR and a bias of 0.25, level 2 contributes red 20, because its left neighbour is clamped to texel 0. The expected red is then 31.25 and the blue is 75. A test with uniform levels would notice only the blue.

The biases are 0, 0.25 and 1. I avoid 0.5, because MIPFILTER POINT would then sit exactly between two levels and the result would depend on how a driver rounds. All the levels of detail in this test are at least 1, so there is no doubt that MINFILTER applies. MAGFILTER is always set to the opposite filter, so that a swapped pair shows up here as it does in the existing magnification test.

Tolerances need some care. The POINT address rows keep their tolerance of 1, and the magnification and minification cases keep 2. For LINEAR address rows the texel difference at an edge reaches 204 in red, and more in blue, against the border, while filter weights probably have only about 8 bits of precision. One step of weight can therefore move a channel by nearly 1 on each axis, before rounding. I use 4 there and in the new mip test, the same as the existing mip cases. The smallest weight in the address rows is an eighth, which moves the wrapped red by about 22, so a wrong blend still stands out.

MIRROR and MIRRORONCE need no separate treatment in a blend. Applying the index rule to each texel makes texels -1 and 0 the same texel, so the picture is flat across the mirrored edge, as reflecting the coordinate first would also give. A driver that has the mode and a back end that reflects the coordinate in the shader should therefore both match the reference.

Nothing outside the tests changes, and no check is dropped. The five address pairs still verify their caps bit and still run under POINT, and each now runs a second time under LINEAR. The filter loop has its own SCOPED_TRACE, so a failure names the mode pair and the filter, and the new mip test names its two filters and the bias in the same way.

@@ -29,9 +29,15 @@
   return d;
 }
 
-// A texture of `levels` levels from the top size down, texel (x, y) of level l being texel(l, x, y).
-IDirect3DTexture9* MakeTexture(IDirect3DDevice9* device, UINT size, UINT levels,
-                               const std::function<D3DCOLOR(UINT, UINT, UINT)>& texel) {
+// What a test texture holds: `levels` levels from size x size texels down, texel (x, y) of level l
+// being texel(l, x, y).
+struct TestImage {
+  UINT size, levels;
+  std::function<D3DCOLOR(UINT, UINT, UINT)> texel;
+};
+
+IDirect3DTexture9* MakeTexture(IDirect3DDevice9* device, const TestImage& image) {
+  const auto& [size, levels, texel] = image;
   IDirect3DTexture9* tex = nullptr;
   EXPECT_EQ(device->CreateTexture(size, size, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
   if (!tex) return nullptr;
@@ -46,9 +52,8 @@
   return tex;
 }
 
-// The texel index an address mode gives for texel coordinate s on a texture of n texels; -1: the border.
-int Address(DWORD mode, float s, int n) {
-  int i = static_cast<int>(std::floor(s));
+// The texel an address mode reads for texel index i, in or out of an axis of n texels; -1: the border.
+int Address(DWORD mode, int i, int n) {
   switch (mode) {
     case D3DTADDRESS_WRAP: return ((i % n) + n) % n;
     case D3DTADDRESS_MIRROR: {
@@ -62,6 +67,44 @@
   return 0;
 }
 
+// The states a test draws under, read by the device and by the reference lookup alike.
+struct SamplerStates {
+  DWORD addressU = D3DTADDRESS_CLAMP, addressV = D3DTADDRESS_CLAMP;
+  DWORD minFilter = D3DTEXF_POINT, magFilter = D3DTEXF_POINT, mipFilter = D3DTEXF_NONE;
+  float lodBias = 0;
+  D3DCOLOR border = 0;
+};
+
+// Level l at u, v: the texel there under POINT, the blend of the four around it under LINEAR, each
+// of them addressed on its own.
+Rgb SampleLevel(const TestImage& image, UINT l, const SamplerStates& s, DWORD filter, float u, float v) {
+  const int n = static_cast<int>(std::max(image.size >> l, 1u));
+  auto at = [&](int i, int j) {
+    int tx = Address(s.addressU, i, n), ty = Address(s.addressV, j, n);
+    return Unpack(tx < 0 || ty < 0 ? s.border : image.texel(l, tx, ty));
+  };
+  if (filter == D3DTEXF_POINT) return at(static_cast<int>(std::floor(u * n)), static_cast<int>(std::floor(v * n)));
+  float x = u * n - .5f, y = v * n - .5f;
+  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  float fx = x - x0, fy = y - y0;
+  return Mix(Mix(at(x0, y0), at(x0 + 1, y0), fx), Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
+}
+
+// The whole lookup at level of detail lod (before the bias): MAGFILTER up to 0, above it MINFILTER
+// in the level, or the two levels, that MIPFILTER picks.
+Rgb Sample(const TestImage& image, const SamplerStates& s, float lod, float u, float v) {
+  lod += s.lodBias;
+  if (lod <= 0) return SampleLevel(image, 0, s, s.magFilter, u, v);
+  if (s.mipFilter == D3DTEXF_NONE) return SampleLevel(image, 0, s, s.minFilter, u, v);
+  const UINT last = image.levels - 1;
+  lod = std::min(lod, static_cast<float>(last));
+  if (s.mipFilter == D3DTEXF_POINT)
+    return SampleLevel(image, static_cast<UINT>(std::lround(lod)), s, s.minFilter, u, v);
+  const UINT l = static_cast<UINT>(lod);
+  return Mix(SampleLevel(image, l, s, s.minFilter, u, v), SampleLevel(image, std::min(l + 1, last), s, s.minFilter, u, v),
+             lod - l);
+}
+
 struct SamplerFixture : GLDevice {
   void SetUp() override {
     GLDevice::SetUp();
@@ -76,6 +119,15 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), D3D_OK);
   }
   void Sampler(D3DSAMPLERSTATETYPE type, DWORD value) { device->SetSamplerState(0, type, value); }
+  void Apply(const SamplerStates& s) {
+    Sampler(D3DSAMP_ADDRESSU, s.addressU);
+    Sampler(D3DSAMP_ADDRESSV, s.addressV);
+    Sampler(D3DSAMP_MINFILTER, s.minFilter);
+    Sampler(D3DSAMP_MAGFILTER, s.magFilter);
+    Sampler(D3DSAMP_MIPFILTER, s.mipFilter);
+    Sampler(D3DSAMP_MIPMAPLODBIAS, Bits(s.lodBias));
+    Sampler(D3DSAMP_BORDERCOLOR, s.border);
+  }
   // Clears, draws the rectangle and compares the pixels of l..r, t..b with want(u, v) at their
   // centres, reporting the first few misses.
   void Expect(int l, int t, int r, int b, float u0, float v0, float u1, float v1, int tolerance,
@@ -95,18 +147,24 @@
       }
     Save(px, W, H, picture);
   }
+  // Expect under the states s with the reference lookup in image, which the bound texture holds;
+  // the rectangle has the same scale on both axes.
+  void ExpectLookup(int l, int t, int r, int b, float u0, float v0, float u1, float v1, int tolerance,
+                    const TestImage& image, const SamplerStates& s, const char* picture) {
+    Apply(s);
+    const float lod = std::log2((u1 - u0) * image.size / (r - l));
+    Expect(l, t, r, b, u0, v0, u1, v1, tolerance, [&](float u, float v) { return Sample(image, s, lod, u, v); }, picture);
+  }
 };
 
 // 4 x 4 texels, each its own red and green.
 D3DCOLOR Grid(UINT, UINT x, UINT y) { return 0xFF000000 | (40 + x * 60) << 16 | (40 + y * 60) << 8; }
 
 TEST_F(SamplerFixture, AddressModesOnBothAxesWithTheBorderColour) {
-  IDirect3DTexture9* tex = MakeTexture(device, 4, 1, Grid);
+  const TestImage image{4, 1, Grid};
+  IDirect3DTexture9* tex = MakeTexture(device, image);
   ASSERT_TRUE(tex);
   device->SetTexture(0, tex);
-  Sampler(D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  Sampler(D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-  Sampler(D3DSAMP_BORDERCOLOR, 0xFF10C0F0);
   // Each mode on each axis, u and v running -1..2 so three periods show.
   const struct {
     DWORD u, v;
@@ -120,63 +178,68 @@
     const DWORD capsBit[] = {0, D3DPTADDRESSCAPS_WRAP, D3DPTADDRESSCAPS_MIRROR, D3DPTADDRESSCAPS_CLAMP,
                              D3DPTADDRESSCAPS_BORDER, D3DPTADDRESSCAPS_MIRRORONCE};
     EXPECT_TRUE(caps.TextureAddressCaps & capsBit[r.u]) << "the caps leave out a mode the device draws";
-    Sampler(D3DSAMP_ADDRESSU, r.u);
-    Sampler(D3DSAMP_ADDRESSV, r.v);
-    Expect(0, 0, 48, 48, -1, -1, 2, 2, 1, [&](float u, float v) {
-      int x = Address(r.u, u * 4, 4), y = Address(r.v, v * 4, 4);
-      return x < 0 || y < 0 ? Unpack(0xFF10C0F0) : Unpack(Grid(0, x, y));
-    }, "address.ppm");
+    // LINEAR blends across the wrapped and mirrored edges and fades into the border.
+    for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+      SCOPED_TRACE(filter == D3DTEXF_POINT ? "POINT" : "LINEAR");
+      const SamplerStates states{
+          .addressU = r.u, .addressV = r.v, .minFilter = filter, .magFilter = filter, .border = 0xFF10C0F0};
+      ExpectLookup(0, 0, 48, 48, -1, -1, 2, 2, filter == D3DTEXF_POINT ? 1 : 4, image, states, "address.ppm");
+    }
   }
   tex->Release();
-}
-
-// The bilinear blend of the four texels around texel coordinates s, t, clamped at the edges.
-Rgb Bilinear(const std::function<D3DCOLOR(UINT, UINT, UINT)>& texel, int n, float s, float t) {
-  float x = s - .5f, y = t - .5f;
-  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  float fx = x - x0, fy = y - y0;
-  auto at = [&](int i, int j) { return Unpack(texel(0, std::clamp(i, 0, n - 1), std::clamp(j, 0, n - 1))); };
-  return Mix(Mix(at(x0, y0), at(x0 + 1, y0), fx), Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
 }
 
 TEST_F(SamplerFixture, PointAndLinearMagnificationAndMinification) {
   // 8 x 8 ramps for minifying, the 4 x 4 grid for magnifying; CLAMP keeps the blend off the far edge.
-  auto ramp = [](UINT, UINT x, UINT y) -> D3DCOLOR { return 0xFF000000 | (x * 36) << 16 | (y * 36) << 8 | 0x80; };
-  IDirect3DTexture9* grid = MakeTexture(device, 4, 1, Grid);
-  IDirect3DTexture9* small = MakeTexture(device, 8, 1, ramp);
+  const TestImage gridImage{4, 1, Grid};
+  const TestImage rampImage{8, 1, [](UINT, UINT x, UINT y) -> D3DCOLOR {
+    return 0xFF000000 | (x * 36) << 16 | (y * 36) << 8 | 0x80;
+  }};
+  IDirect3DTexture9* grid = MakeTexture(device, gridImage);
+  IDirect3DTexture9* small = MakeTexture(device, rampImage);
   ASSERT_TRUE(grid && small);
-  Sampler(D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  Sampler(D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  Sampler(D3DSAMP_MIPFILTER, D3DTEXF_NONE);
   for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
     SCOPED_TRACE(filter == D3DTEXF_POINT ? "POINT" : "LINEAR");
     // The other filter is the opposite one, so a swapped pair shows.
-    Sampler(D3DSAMP_MAGFILTER, filter);
-    Sampler(D3DSAMP_MINFILTER, filter == D3DTEXF_POINT ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+    const DWORD other = filter == D3DTEXF_POINT ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     device->SetTexture(0, grid);
-    Expect(0, 0, 32, 32, 0, 0, 1, 1, 2, [&](float u, float v) {
-      return filter == D3DTEXF_POINT ? Unpack(Grid(0, Address(D3DTADDRESS_CLAMP, u * 4, 4), Address(D3DTADDRESS_CLAMP, v * 4, 4)))
-                                     : Bilinear(Grid, 4, u * 4, v * 4);
-    }, "magnify.ppm");
+    ExpectLookup(0, 0, 32, 32, 0, 0, 1, 1, 2, gridImage, {.minFilter = other, .magFilter = filter}, "magnify.ppm");
     // Two texels a pixel, moved a quarter texel so that point sampling stays off the texel edges.
-    Sampler(D3DSAMP_MINFILTER, filter);
-    Sampler(D3DSAMP_MAGFILTER, filter == D3DTEXF_POINT ? D3DTEXF_LINEAR : D3DTEXF_POINT);
     device->SetTexture(0, small);
     const float q = 1 / 32.f;
-    Expect(8, 8, 12, 12, q, q, 1 + q, 1 + q, 2, [&](float u, float v) {
-      return filter == D3DTEXF_POINT ? Unpack(ramp(0, static_cast<UINT>(u * 8), static_cast<UINT>(v * 8)))
-                                     : Bilinear(ramp, 8, u * 8, v * 8);
-    }, "minify.ppm");
+    ExpectLookup(8, 8, 12, 12, q, q, 1 + q, 1 + q, 2, rampImage, {.minFilter = filter, .magFilter = other}, "minify.ppm");
   }
   grid->Release();
   small->Release();
+}
+
+// Levels with texels to tell apart in red and green and a blue of their own, so that a wrong texel
+// shows as well as a wrong level.
+TEST_F(SamplerFixture, MinificationFilterWithinAndBetweenMipLevels) {
+  const TestImage image{16, 5, [](UINT l, UINT x, UINT y) -> D3DCOLOR {
+    return 0xFF000000 | (20 + (x & 3) * 60) << 16 | (20 + (y & 3) * 60) << 8 | l * 60;
+  }};
+  IDirect3DTexture9* tex = MakeTexture(device, image);
+  ASSERT_TRUE(tex);
+  device->SetTexture(0, tex);
+  // Level of detail 1 before the bias, moved a quarter of a level 1 texel so that POINT and LINEAR differ.
+  const float q = 1 / 32.f;
+  for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR})
+    for (DWORD mip : {D3DTEXF_POINT, D3DTEXF_LINEAR})
+      for (float bias : {0.f, .25f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "MINFILTER " << filter << ", MIPFILTER " << mip << ", bias " << bias);
+        const DWORD other = filter == D3DTEXF_POINT ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+        const SamplerStates states{.minFilter = filter, .magFilter = other, .mipFilter = mip, .lodBias = bias};
+        ExpectLookup(4, 4, 12, 12, q, q, 1 + q, 1 + q, 4, image, states, "mip-filter.ppm");
+      }
+  tex->Release();
 }
 
 // Five levels, 16 x 16 down to 1 x 1, each one colour; a rectangle of 16 / 2^k pixels over the
 // whole texture is drawn at level of detail k.
 TEST_F(SamplerFixture, MipSelectionWithBiasAndMaxMipLevel) {
   static const D3DCOLOR colours[5] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFF00};
-  IDirect3DTexture9* tex = MakeTexture(device, 16, 5, [](UINT l, UINT, UINT) { return colours[l]; });
+  IDirect3DTexture9* tex = MakeTexture(device, {16, 5, [](UINT l, UINT, UINT) { return colours[l]; }});
   ASSERT_TRUE(tex);
   device->SetTexture(0, tex);
   Sampler(D3DSAMP_MAGFILTER, D3DTEXF_POINT);
@@ -216,8 +279,8 @@
 // more levels mipmaps again under the same sampler states.
 TEST_F(SamplerFixture, OneLevelTexturesIgnoreTheMipFilterWithoutStoppingTheNextTexturesMips) {
   static const D3DCOLOR colours[5] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFF00};
-  IDirect3DTexture9* mipped = MakeTexture(device, 16, 5, [](UINT l, UINT, UINT) { return colours[l]; });
-  IDirect3DTexture9* single = MakeTexture(device, 16, 1, [](UINT, UINT, UINT) -> D3DCOLOR { return 0xFF00FFFF; });
+  IDirect3DTexture9* mipped = MakeTexture(device, {16, 5, [](UINT l, UINT, UINT) { return colours[l]; }});
+  IDirect3DTexture9* single = MakeTexture(device, {16, 1, [](UINT, UINT, UINT) -> D3DCOLOR { return 0xFF00FFFF; }});
   ASSERT_TRUE(mipped && single);
   Sampler(D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   Sampler(D3DSAMP_MINFILTER, D3DTEXF_POINT);
